Shapes drawn at once and the path collected by moveTo, lineTo, closePiece, circlePiece and rectPiece interfere with each other on a Canvas. A disc drawn while a path is being collected fills that path in the disc's colour and uses it up, and text or placedText throws it away. Today only a comment warns callers about this. The collected path should survive any drawing call made in between, and only strokePath or fillPath should paint it and use it up. Callers that do not mix the two must get the same picture bytes as before.

The trouble comes from one piece of shared state. moveTo, lineTo, closePiece, circlePiece and rectPiece call cairo directly, so the collected path is the context's current path. The shapes that are drawn at once, such as line, disc and fillRect, build their outlines in that same current path and then call cairo_stroke or cairo_fill. Both cairo calls paint everything in the current path and then empty it. A shape drawn halfway through a collection therefore paints the collected pieces as well and leaves nothing for strokePath or fillPath.

Text does a different kind of damage. Canvas::text and Canvas::placedText both end with cairo_new_path, because showing text leaves a current point behind that a later lineTo would continue from. That call also discards whatever has been collected so far. The comment above Canvas::moveTo admits both effects and tells callers not to mix the two ways of drawing. The header gives no such warning; it says only that a path is built of pieces and then stroked or filled at once.

One input shows the effect. Suppose a caller runs rectPiece(10, 10, 20, 20), then disc({60, 60}, 10, red), then fillPath(green). Under the present code the disc's cairo_fill finds both the rectangle and the circle in the current path, so both come out red. The fillPath that follows finds an empty path and paints nothing. What the caller wants is a red disc and a green rectangle.

A second input goes through text. With moveTo({10, 10}), lineTo({50, 10}), a text call, lineTo({50, 40}) and strokePath, the text call drops the first segment. The second lineTo then has no current point, and cairo treats it as a move, so strokePath has no segment to stroke. Two joined segments are expected, and neither of them appears.

The smallest remedy would save the current path with cairo_copy_path before each shape and put it back with cairo_append_path afterwards. I decide against it. The cost of every small shape would grow with the size of the collected path, and any drawing method written later would have to remember to do the same. A second cairo context on the same surface is another option, but then the antialias setting of smooth and the line join would have to be kept equal in both contexts.

Instead I keep a path as plain data until it is painted. A small Path class in the anonymous namespace records steps and their numbers, and its trace function gives them to cairo in the order they were recorded. Impl holds two of these. One is the collected path, which lives across calls, and the other is a scratch path for the shape being drawn at once. The context's current path then matters only while a single stroke or fill is running.

For this to be dependable, the immediate shapes should take the same route. line, polyline, arc, disc, fillRect, strokeRect and fillPolygon each describe themselves in the scratch path and hand it to a stroke or fill function in Impl. trace begins with cairo_new_path, so anything left in the context is dropped before a path is painted. This is also why the cairo_new_path calls at the end of text and placedText are no longer needed: the current point that they guard against can no longer reach a later shape.

Unchanged output is the strictest condition, because the header promises that the same calls give the same bytes. I therefore replay the same cairo calls rather than convert shapes to some common form. A disc today is an arc from 0 to 2π without cairo_close_path, while circlePiece does close its circle. In an SVG that difference can show up in the path data, so Path::circle leaves the circle open and circlePiece records the close as a step of its own.

The line cap needs the same care. strokeRect does not set a cap today, so it uses whichever one the previous stroke left, and the SVG surface may write that attribute out. If the common stroke function set a cap, the bytes of such a file could change although the outline looks the same. So stroke leaves the cap alone, and line, polyline, arc and strokePath choose it through a separate function, as each of them does now.

The fill rule is simpler. fillPath sets the winding rule explicitly, and the other fills rely on it being cairo's default. Setting it in the common fill function gives all of them the rule they already use. The reason for it, that overlapping circles and rectangles must stay filled, moves there together with the call.

Cost deserves a thought, since the header recommends collected paths for speed. Each step takes one byte plus only the doubles it needs, so a moveTo stores two numbers and an arc five. clear keeps the capacity of both vectors, so the scratch path does not allocate for each line once it has grown. Replaying is linear in the number of steps, and I expect it to be small beside the stroking or filling itself.

With this in place, the first example gives a red disc and, after fillPath(green), a green rectangle. In the second example, strokePath strokes the line from (10, 10) through (50, 10) to (50, 40), with the text drawn beneath it. The order follows from when things are painted: the collected path is painted at strokePath or fillPath, so it lies over whatever was drawn while it was being collected. That is the natural reading of the interface.

A few edges keep their behaviour because cairo still interprets the steps. A lineTo with no moveTo before it still acts as a move, since trace starts from an empty path. A lineTo after closePiece still continues from the start of the closed piece. strokePath and fillPath clear the collected path after painting it, so a second call in a row paints nothing, as today. The rotation and mirroring in placedText also cannot affect collected points, because those points are traced only after the context has been restored.

Tests should decode a PNG and check both examples by pixel: the rectangle is green and the disc red, and both segments survive a text call. The same check should run with placedText at a quarter turn and with line or strokeRect in the middle of a collection. It is also worth comparing an SVG that contains a disc, a circlePiece and a strokeRect after a round stroke with the bytes the present code gives. slimpath draws its board with these pieces and also calls strokeRect, so its pictures should come out the same.

@@ -2,8 +2,9 @@
  * Draws lines, shapes and CP866 text with cairo and delivers the picture as PNG or SVG bytes; it
  * also decodes PNG bytes into pixels. A Canvas is created with its format and background, drawn
  * on, and closed by finish, which returns the bytes for writePicture to store. Shapes are drawn at
- * once, or collected piece by piece into the context's current path until strokePath or fillPath
- * uses it up. Canvases share a process-wide count that decides when the font caches are released.
+ * once, or collected piece by piece into a path that is kept apart from the context until
+ * strokePath or fillPath uses it up, so the two ways can be mixed. Canvases share a process-wide
+ * count that decides when the font caches are released.
  */
 #include "platform/picture/picture.h"
 
@@ -81,6 +82,87 @@
     return out;
 }
 
+// A path kept as data, apart from any cairo context: a list of steps, and the numbers they need in
+// one row. trace replays the steps as cairo calls in the order they were added, so a Path can grow
+// over several Canvas calls while other shapes are drawn.
+class Path {
+  public:
+    void moveTo(Point p) { add(Step::Move, {p.x, p.y}); }
+    void lineTo(Point p) { add(Step::Line, {p.x, p.y}); }
+    // Starts at the first point and runs through the others; left open.
+    void through(const std::vector<Point>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            add(i == 0 ? Step::Move : Step::Line, {points[i].x, points[i].y});
+        }
+    }
+    void close() { add(Step::Close, {}); }
+    // A full turn, but not closed: an SVG file shows whether a path was closed, so that is left to
+    // the caller.
+    void circle(Point centre, double radius) {
+        add(Step::Circle, {centre.x, centre.y, radius});
+    }
+    // From a1 to a2 in cairo's own angles, in its negative sense.
+    void arcNegative(Point centre, double radius, double a1, double a2) {
+        add(Step::ArcNegative, {centre.x, centre.y, radius, a1, a2});
+    }
+    void rect(double x, double y, double w, double h) { add(Step::Rect, {x, y, w, h}); }
+
+    // Keeps the memory for the next path.
+    void clear() {
+        steps_.clear();
+        numbers_.clear();
+    }
+
+    // Makes this the current path of the context, in place of anything left there.
+    void trace(cairo_t* cr) const {
+        cairo_new_path(cr);
+        const double* n = numbers_.data();
+        for (const Step step : steps_) {
+            switch (step) {
+                case Step::Move:
+                    cairo_move_to(cr, n[0], n[1]);
+                    n += 2;
+                    break;
+                case Step::Line:
+                    cairo_line_to(cr, n[0], n[1]);
+                    n += 2;
+                    break;
+                case Step::Close:
+                    cairo_close_path(cr);
+                    break;
+                case Step::Circle:
+                    // A new sub-path keeps cairo from drawing a line from the end of the previous
+                    // piece to the circle; the same holds for the arc.
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, n[0], n[1], n[2], 0, 2 * M_PI);
+                    n += 3;
+                    break;
+                case Step::ArcNegative:
+                    cairo_new_sub_path(cr);
+                    cairo_arc_negative(cr, n[0], n[1], n[2], n[3], n[4]);
+                    n += 5;
+                    break;
+                case Step::Rect:
+                    cairo_rectangle(cr, n[0], n[1], n[2], n[3]);
+                    n += 4;
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Step : std::uint8_t { Move, Line, Close, Circle, ArcNegative, Rect };
+
+    // The count of numbers must be the one by which trace advances for the step.
+    void add(Step step, std::initializer_list<double> numbers) {
+        steps_.push_back(step);
+        numbers_.insert(numbers_.end(), numbers);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> numbers_;
+};
+
 // Canvases alive: when the last one goes, cairo and fontconfig give back
 // the caches they keep for the whole process (a leak checker would count
 // them), and the next canvas builds them anew.
@@ -134,6 +216,33 @@
     // away before the surface.
     std::string svg;  // what the SVG surface has written so far
     bool finished = false;
+    Path collected;  // the pieces waiting for strokePath or fillPath
+    Path shape;      // the shape being drawn at once
+
+    // An empty path for a shape that is drawn at once. The same one serves every shape, so that
+    // many short lines do not allocate memory each time.
+    Path& newShape() {
+        shape.clear();
+        return shape;
+    }
+    void cap(bool round) {
+        cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    }
+    // Leaves the line cap as it is; a path with open ends needs a call of cap first.
+    void stroke(const Path& path, double width, Rgb c) {
+        path.trace(cr);
+        colour(c);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    void fill(const Path& path, Rgb c) {
+        path.trace(cr);
+        colour(c);
+        // Circles and rectangles of positive size run in the same direction, so where two overlap
+        // the winding count is 2 and the area stays filled; an even-odd rule would leave a hole.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
 
     void colour(Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
     void font(double size) {
@@ -194,71 +303,59 @@
 }
 
 void Canvas::line(Point a, Point b, double width, Rgb c, bool round) {
-    cairo_t* cr = impl_->cr;
-    impl_->colour(c);
-    cairo_set_line_width(cr, width);
+    Path& shape = impl_->newShape();
+    shape.moveTo(a);
+    shape.lineTo(b);
     // Round caps reach half the width beyond each end, butt caps stop at the points. With a equal
     // to b, round leaves a dot and butt nothing.
-    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    impl_->cap(round);
+    impl_->stroke(shape, width, c);
 }
 
 void Canvas::polyline(const std::vector<Point>& points, double width, Rgb c, bool closed) {
     if (points.empty()) {
         return;
     }
-    cairo_t* cr = impl_->cr;
-    impl_->colour(c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr, points[i].x, points[i].y);
-    }
+    Path& shape = impl_->newShape();
+    shape.through(points);
     if (closed) {
         // Closing joins the last point to the first with a rounded corner, where a plain line back
         // would leave two caps.
-        cairo_close_path(cr);
-    }
-    cairo_stroke(cr);
+        shape.close();
+    }
+    impl_->cap(true);
+    impl_->stroke(shape, width, c);
 }
 
 // Angles are in radians and run counter-clockwise on the page: 0 to π/2 goes from the right of the
 // centre to the top. If a2 is less than a1, the arc continues through angle 0.
 void Canvas::arc(Point centre, double radius, double a1, double a2, double width, Rgb c) {
-    cairo_t* cr = impl_->cr;
-    impl_->colour(c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_sub_path(cr);
+    Path& shape = impl_->newShape();
     // y grows downward: counter-clockwise on the page is cairo's negative sense.
-    cairo_arc_negative(cr, centre.x, centre.y, radius, -a1, -a2);
-    cairo_stroke(cr);
+    shape.arcNegative(centre, radius, -a1, -a2);
+    impl_->cap(true);
+    impl_->stroke(shape, width, c);
 }
 
 // Takes a diameter, where arc and circlePiece take a radius.
 void Canvas::disc(Point centre, double diameter, Rgb c) {
-    cairo_t* cr = impl_->cr;
-    impl_->colour(c);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, diameter / 2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    Path& shape = impl_->newShape();
+    shape.circle(centre, diameter / 2);
+    impl_->fill(shape, c);
 }
 
 void Canvas::fillRect(double x, double y, double w, double h, Rgb c) {
-    impl_->colour(c);
-    cairo_rectangle(impl_->cr, x, y, w, h);
-    cairo_fill(impl_->cr);
+    Path& shape = impl_->newShape();
+    shape.rect(x, y, w, h);
+    impl_->fill(shape, c);
 }
 
 // The pen is centred on the edge, so a width of 2 reaches 1 unit outside the rectangle.
 void Canvas::strokeRect(double x, double y, double w, double h, double width, Rgb c) {
-    impl_->colour(c);
-    cairo_set_line_width(impl_->cr, width);
-    cairo_rectangle(impl_->cr, x, y, w, h);
-    cairo_stroke(impl_->cr);
+    Path& shape = impl_->newShape();
+    shape.rect(x, y, w, h);
+    // The outline is closed and has no ends, so the cap stays as the last stroke left it.
+    impl_->stroke(shape, width, c);
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, Rgb c) {
@@ -266,14 +363,10 @@
     if (points.size() < 3) {
         return;
     }
-    cairo_t* cr = impl_->cr;
-    impl_->colour(c);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr, points[i].x, points[i].y);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Path& shape = impl_->newShape();
+    shape.through(points);
+    shape.close();
+    impl_->fill(shape, c);
 }
 
 // Stays in force until the next call. It governs shapes only; text follows the font options set in
@@ -282,45 +375,39 @@
     cairo_set_antialias(impl_->cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
-// Begins a piece of the collected path. Do not mix other drawing calls in before strokePath or
-// fillPath: they use the same current path, so disc would fill it as well and text would discard
-// it.
+// Begins a piece of the collected path. Other drawing calls may come before strokePath or
+// fillPath: they neither paint the collected path nor change it. It is painted only then, so it
+// lies over what was drawn in the meantime.
 void Canvas::moveTo(Point p) {
-    cairo_move_to(impl_->cr, p.x, p.y);
+    impl_->collected.moveTo(p);
 }
 
 void Canvas::lineTo(Point p) {
-    cairo_line_to(impl_->cr, p.x, p.y);
+    impl_->collected.lineTo(p);
 }
 
 void Canvas::closePiece() {
-    cairo_close_path(impl_->cr);
+    impl_->collected.close();
 }
 
 void Canvas::circlePiece(Point centre, double radius) {
-    // Keeps cairo from drawing a line from the end of the previous piece to the circle.
-    cairo_new_sub_path(impl_->cr);
-    cairo_arc(impl_->cr, centre.x, centre.y, radius, 0, 2 * M_PI);
-    cairo_close_path(impl_->cr);
+    impl_->collected.circle(centre, radius);
+    impl_->collected.close();
 }
 
 void Canvas::rectPiece(double x, double y, double w, double h) {
-    cairo_rectangle(impl_->cr, x, y, w, h);
+    impl_->collected.rect(x, y, w, h);
 }
 
 void Canvas::strokePath(double width, Rgb c, bool round) {
-    impl_->colour(c);
-    cairo_set_line_width(impl_->cr, width);
-    cairo_set_line_cap(impl_->cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(impl_->cr);
+    impl_->cap(round);
+    impl_->stroke(impl_->collected, width, c);
+    impl_->collected.clear();
 }
 
 void Canvas::fillPath(Rgb c) {
-    impl_->colour(c);
-    // Circles and rectangles of positive size run in the same direction, so where two overlap the
-    // winding count is 2 and the area stays filled; an even-odd rule would leave a hole.
-    cairo_set_fill_rule(impl_->cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(impl_->cr);
+    impl_->fill(impl_->collected, c);
+    impl_->collected.clear();
 }
 
 // x and y give the left end of the baseline, not a corner of the text.
@@ -330,9 +417,7 @@
     impl_->font(size);
     cairo_move_to(impl_->cr, x, y);
     cairo_show_text(impl_->cr, utf8.c_str());
-    // Showing text leaves a current point behind it, which a later lineTo would otherwise continue
-    // from.
-    cairo_new_path(impl_->cr);
+    // Showing text leaves a current point in the context; the next trace drops it.
 }
 
 double Canvas::textWidth(double size, std::string_view cp866) {
@@ -382,7 +467,6 @@
     impl_->colour(c);
     cairo_move_to(cr, dx, dy);
     cairo_show_text(cr, utf8.c_str());
-    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
